The test browser window is meant to do for its tree and list what the main dialog does, but it falls short. Menu messages never reach the shell context menu's handler, so submenus that the handler fills on opening cannot be tested. A click on a list row does not reach the file list's click handling. Messages arriving while the window is being created go to the default procedure with a null window handle. Please close these three gaps, and match messages by the program's own routing rules. Existing notification, context menu and recorded popup behaviour must stay.

BrowserWindow exists so that FolderTree and FileList can be tested without the whole dialog. Its value depends on the parent window treating the controls as the program does. The present onMessage does this with a chain of if statements over idFrom and code, and three things are missing from it.

The first gap is the context menu. The WM_CONTEXTMENU case passes contextMenuHandler to list.onContextMenu as the slot for the shell's IContextMenu2. A window that shows such a menu is expected to hand the menu messages to HandleMenuMsg, because the shell fills and draws some submenus only then. The present WM_INITMENUPOPUP case only records the popup in lastIdleMenu and breaks out to DefWindowProcA. The slot is therefore supplied but never used for forwarding.

The second gap is NM_CLICK from the list. FileList declares onClicked, which chooses the selected row again when the view shows nothing and opens nothing. In onMessage no condition names NM_CLICK, so a click falls to the last branch and goes back to the list control as OCM_NOTIFY. The file list's click handling is not called by this parent.

The third gap is in the window binding. parentProc stores the object in GWLP_USERDATA during WM_NCCREATE, so the messages that follow reach onMessage. CreateWindowExA has not returned at that point, however, and the parent member is still null. onMessage ends with DefWindowProcA(parent, ...), so each message that falls through during creation is answered for a null handle. The frame calculation in WM_NCCALCSIZE is probably among them, which would leave the client area computed without the frame.

I could add two more conditions to the chain and stop there. That would keep a second, hand-written version of the matching rules beside the program's. The program already has findRoute and Route in win/Routing.h, with the WM_NOTIFY comparison of idFrom and code built in. A table of routes says the same as the chain in one row per case, and the harness then matches messages by the rules that the program itself uses.

I also consider borrowing MainDialog::routes directly. Its handlers are member functions of MainDialog, so they need a real dialog with its settings, loader and layout, which is exactly what this small window avoids. A table of its own, with plain functions taking a BrowserWindow reference, is the better fit. The members those functions need, such as tree, list, view, folderSelections and contextMenuHandler, are all public, so the class declaration can stay as it is.

lastIdleMenu is private, so recording the popup stays inside onMessage. I keep the switch for what the harness observes, and do the routing after it. WM_CONTEXTMENU clears lastIdleMenu in the switch and then finds its row in the table. The order matters: the menu runs its own message loop inside list.onContextMenu, so the clearing has to happen before the handler starts, as it does today.

After the table comes the forwarding step. It acts only when contextMenuHandler is set and isMenuMessage accepts the message, so owner-drawn controls are left to the program's own distinction by wParam. If HandleMenuMsg fails, the step reports the message as not handled and DefWindowProcA answers it as before. If it succeeds, the answer is 0 for WM_INITMENUPOPUP and TRUE for the drawing and measuring messages, which is what Windows documents for a processed message of each sort.

Take a submenu opening while a handler is in the slot and lastIdleMenu already holds the main popup. Under the present lines lastIdleMenu is left alone, the message goes to DefWindowProcA, and HandleMenuMsg is called 0 times. Under the new lines lastIdleMenu is equally left alone, but HandleMenuMsg is called once with WM_INITMENUPOPUP and the submenu's handle, and on success the parent returns 0. With an empty slot the result is the present one.

Now take a notification with idFrom 1008 and code NM_CLICK. Today it matches none of the three conditions, is sent to hwndFrom as OCM_NOTIFY, and the parent returns whatever the control answers. With the table it matches the list's click row, calls list.onClicked with the view and returns 0. The same code with idFrom 1001 matches no row, so it still goes back to the tree as OCM_NOTIFY.

Reflection itself I leave as narrow as it is. The program has wider reflection rules for other messages, but this window promises only to reflect notifications, and sending more messages back to the controls would change what they receive for no gain here. A notification without hwndFrom still goes to DefWindowProcA.

For the binding, WM_NCCREATE is the right moment to set parent, since the object pointer is at hand and nothing has been routed yet. CreateWindowExA later assigns the same handle, or null if creation fails, so the member ends with the same value as today. A corrected frame calculation may make the client area slightly smaller than the window. The children have fixed positions and sizes in the constructor, so their layout does not depend on it. A test using absolute screen positions for them would need checking.

The destructor already destroys the parent before it releases contextMenuHandler. That order now has a reason behind it, because the window can forward to the handler for as long as it receives messages. I state that in a comment so that nobody swaps the two statements. The notification codes also need care: they are unsigned constants and Route holds an int, so each one is cast explicitly in the table.

A test should put a recording IContextMenu2 into contextMenuHandler, send WM_INITMENUPOPUP to parent, and expect exactly one HandleMenuMsg call with the same wParam. A second case should make that call fail and check that the message still gets a default answer. For the click, a test can select a photo row, stop its load, send NM_CLICK for that row and expect choicePending to be true again. The present checks on folderSelections, double-clicks and item changes cover the other notification rows.

@@ -2,13 +2,17 @@
  * Implements the test helpers: an IMalloc that records each block it hands out and can be told to
  * refuse, byte-level builders for item lists, and a browser window hosting a tree and a list
  * control. The window creates its parent with itself as the creation parameter, so parentProc can
- * find the object and pass messages to onMessage. onMessage routes notifications to the tree, the
- * list and the photo view. Row and node queries all go through window messages, so they report
- * what the controls actually hold.
+ * find the object and pass messages to onMessage. onMessage notes what the tests ask about menus,
+ * then treats the message in the main dialog's manner: a routing table, matched by the program's
+ * own rules, leads to the tree, the list and the photo view; what the table does not take is
+ * offered to the shown context menu's handler, and then reflected to the control it came from.
+ * Row and node queries all go through window messages, so they report what the controls actually
+ * hold.
  */
 #include "shell_harness.h"
 #include <algorithm>
 #include <olectl.h>
+#include "win/Routing.h"
 
 void* STDMETHODCALLTYPE TrackingAllocator::Alloc(SIZE_T size) {
     // The counter only advances while failing is switched on, because the && stops first. With
@@ -57,6 +61,70 @@
 const char parentClass[] = "VistrelShellTestParent";
 const int treeId = 1001;
 const int listId = 1008;
+
+// What a row of the parent's routing table calls; its result answers the message.
+typedef LRESULT (*ParentHandler)(BrowserWindow& browser, WPARAM wParam, LPARAM lParam);
+
+LRESULT onFolderSelected(BrowserWindow& browser, WPARAM, LPARAM lParam) {
+    ++browser.folderSelections;
+    browser.tree.onSelectionChanged(*reinterpret_cast<NMTREEVIEWA*>(lParam), browser.list);
+    return 0;
+}
+
+LRESULT onFileActivated(BrowserWindow& browser, WPARAM, LPARAM lParam) {
+    browser.tree.onFileActivated(*reinterpret_cast<NMITEMACTIVATE*>(lParam), browser.list);
+    return 0;
+}
+
+LRESULT onFileClicked(BrowserWindow& browser, WPARAM, LPARAM lParam) {
+    browser.list.onClicked(*reinterpret_cast<NMITEMACTIVATE*>(lParam), browser.view);
+    return 0;
+}
+
+LRESULT onFileItemChanged(BrowserWindow& browser, WPARAM, LPARAM lParam) {
+    browser.list.onItemChanged(*reinterpret_cast<NMLISTVIEW*>(lParam), browser.view);
+    return 0;
+}
+
+LRESULT onContextMenu(BrowserWindow& browser, WPARAM, LPARAM lParam) {
+    // Screen coordinates go through short so that a negative position, left of or above the main
+    // screen, keeps its sign.
+    browser.list.onContextMenu(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)),
+                               browser.parent, browser.contextMenuHandler);
+    return 0;
+}
+
+// The notification codes are unsigned constants, while a route holds its code as an int.
+const Route<ParentHandler> parentRoutes[] = {
+    {WM_NOTIFY, treeId, static_cast<int>(TVN_SELCHANGEDA), onFolderSelected},
+    {WM_NOTIFY, listId, static_cast<int>(NM_DBLCLK), onFileActivated},
+    {WM_NOTIFY, listId, static_cast<int>(NM_CLICK), onFileClicked},
+    {WM_NOTIFY, listId, static_cast<int>(LVN_ITEMCHANGED), onFileItemChanged},
+    {WM_CONTEXTMENU, AnyControl, AnyControl, onContextMenu},
+};
+const int parentRouteCount = sizeof(parentRoutes) / sizeof(parentRoutes[0]);
+
+// Offers a menu message to the handler of the context menu being shown, which fills and draws the
+// shell's submenus. True when the handler took it, result then the answer; false without a
+// handler, for any other message, and when the handler fails.
+bool forwardMenuMessage(BrowserWindow& browser, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (!browser.contextMenuHandler || !isMenuMessage(message, wParam)) return false;
+    if (FAILED(browser.contextMenuHandler->HandleMenuMsg(message, wParam, lParam))) return false;
+    // A window that processed WM_INITMENUPOPUP answers 0; one that drew or measured an item
+    // answers TRUE.
+    result = message == WM_INITMENUPOPUP ? 0 : TRUE;
+    return true;
+}
+
+// Sends a notification back to its control as OCM_NOTIFY, for a subclassed control to handle.
+// False when the message is no notification or names no control.
+bool reflectNotification(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message != WM_NOTIFY) return false;
+    HWND control = reinterpret_cast<NMHDR*>(lParam)->hwndFrom;
+    if (!control) return false;
+    result = SendMessageA(control, OCM_NOTIFY, wParam, lParam);
+    return true;
+}
 }
 
 BrowserWindow::BrowserWindow() {
@@ -66,8 +134,8 @@
     windowClass.lpszClassName = parentClass;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     RegisterClassA(&windowClass);  // fails harmlessly once registered
-    // this goes in as the creation parameter, so parentProc can tie the window to the object
-    // before any routed message arrives.
+    // this goes in as the creation parameter, so parentProc can tie the window to the object, and
+    // set parent, before any routed message arrives.
     parent = CreateWindowExA(0, parentClass, "Shell test", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 800, 600,
                              nullptr, nullptr, GetModuleHandleA(nullptr), this);
     treeControl = CreateWindowExA(0, WC_TREEVIEWA, "",
@@ -88,14 +156,18 @@
 BrowserWindow::~BrowserWindow() {
     // Destroying the parent destroys both child controls with it.
     if (parent) DestroyWindow(parent);
+    // Released only after the window is gone, which may forward menu messages to it until then.
     if (contextMenuHandler) contextMenuHandler->Release();
 }
 
 LRESULT CALLBACK BrowserWindow::parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-        // Stored here, before WM_NCCREATE returns, so every later message finds the object.
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        auto* created = static_cast<BrowserWindow*>(create->lpCreateParams);
+        // Both are stored here, before WM_NCCREATE returns, so every later message finds the
+        // object, and the object knows its window although CreateWindowExA has not returned yet.
+        created->parent = window;
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
     }
     auto* self = reinterpret_cast<BrowserWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     // The pointer is read before it is cleared, so WM_NCDESTROY itself still reaches onMessage
@@ -107,36 +179,13 @@
 }
 
 LRESULT BrowserWindow::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // This switch only observes the menu for the tests; the message is answered below it.
     switch (message) {
-    case WM_NOTIFY: {
-        auto* header = reinterpret_cast<NMHDR*>(lParam);
-        if (header->idFrom == treeId && header->code == TVN_SELCHANGEDA) {
-            ++folderSelections;
-            tree.onSelectionChanged(*reinterpret_cast<NMTREEVIEWA*>(lParam), list);
-            return 0;
-        }
-        if (header->idFrom == listId && header->code == NM_DBLCLK) {
-            tree.onFileActivated(*reinterpret_cast<NMITEMACTIVATE*>(lParam), list);
-            return 0;
-        }
-        if (header->idFrom == listId && header->code == LVN_ITEMCHANGED) {
-            list.onItemChanged(*reinterpret_cast<NMLISTVIEW*>(lParam), view);
-            return 0;
-        }
-        // Any other notification is sent back to its control as OCM_NOTIFY, for a subclassed
-        // control to handle.
-        if (header->hwndFrom) return SendMessageA(header->hwndFrom, OCM_NOTIFY, wParam, lParam);
-        break;
-    }
     case WM_CONTEXTMENU:
         // Cleared so that the first popup of this menu, not one left from an earlier menu, is the
-        // one recorded.
+        // one recorded. The menu runs inside the route's handler, so this has to come first.
         lastIdleMenu = nullptr;
-        // Screen coordinates go through short so that a negative position, left of or above the
-        // main screen, keeps its sign.
-        list.onContextMenu(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), parent,
-                           contextMenuHandler);
-        return 0;
+        break;
     case WM_INITMENUPOPUP:
         // Only the first popup is kept; submenus opened later do not replace it.
         if (!lastIdleMenu) lastIdleMenu = reinterpret_cast<HMENU>(wParam);
@@ -153,6 +202,13 @@
     default:
         break;
     }
+    if (const Route<ParentHandler>* route = findRoute(parentRoutes, parentRouteCount, message, wParam, lParam))
+        return route->handler(*this, wParam, lParam);
+    // What the table does not take falls back to the menu's handler, then to the control that
+    // sent it, and last to the default procedure.
+    LRESULT result = 0;
+    if (forwardMenuMessage(*this, message, wParam, lParam, result)) return result;
+    if (reflectNotification(message, wParam, lParam, result)) return result;
     return DefWindowProcA(parent, message, wParam, lParam);
 }
 
